Each settled visibility update rebuilds a heap-allocated list of guarded pointers to the widget's ancestors, even when the ancestors have not changed. With many trackers on one window this adds up. Make the unchanged case cheap, while still noticing new ancestors and platform windows.

`watchAncestors` walks from `widget_` up through `parentWidget()`, adds the platform window where there is one, and compares the result with `watched_`. The walk is needed, because a reparented widget or a newly created `windowHandle()` has to be noticed. The waste is in how the result is held. `chain` is a `QList<QPointer<QObject>>`, so every call allocates on the heap and takes a guarded reference to each object, and then usually discards it all at `chain == watched_`. The tracker settles once per turn of the event loop in which events arrive, and a long session can have hundreds of banners watching the same window, so a scroll or resize probably repeats this work for many trackers at once.

The candidates only live for the length of this synchronous function, so they do not need `QPointer`. I collect plain `QObject *` values in a `QVarLengthArray` with room for 32 entries on the stack, and compare them with `watched_` using the four-iterator `std::equal`, which also checks the lengths. A separate comparison walk would avoid the temporary array too, but it would duplicate the rule for which objects belong to the chain, and the two copies could drift apart. A chain longer than 32 still works, since the array then moves to the heap.

Take a widget inside a viewport, a scroll area and a window that has its platform window. Today an unchanged update builds five `QPointer` entries on the heap, finds them equal and returns. With the new lines it writes five raw pointers to the stack, finds them equal and returns. If the platform window has just appeared, `watched_` holds four entries against five in `chain`, so both versions go on to `unwatchAll()` and watch all five.

`watched_` itself must keep its `QPointer` entries, because its objects can be destroyed between updates. A destroyed one reads as null there, never equals a live pointer in `chain`, and so still leads to a fresh watch. Because `watched_` is now filled by appending instead of being assigned, `unwatchAll()` has to leave it empty, which is worth checking. A test should pin down that reparenting the widget, and showing its window for the first time, still lead to `seenChanged`.

@@ -3,8 +3,10 @@
 #include "View/TSKAncestorWatch.h"
 
 #include <QEvent>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 TSKVisibilityTracker::TSKVisibilityTracker(QWidget *widget) : widget_(widget)
@@ -48,18 +50,23 @@
 
 void TSKVisibilityTracker::watchAncestors()
 {
-    QList<QPointer<QObject>> chain;
+    // Nearly every update finds the chain as it was, so it is gathered on the
+    // stack as plain pointers; only the watched ones outlive this call and
+    // need guarding.
+    QVarLengthArray<QObject *, 32> chain;
     for (QWidget *ancestor = widget_; ancestor; ancestor = ancestor->parentWidget()) {
         chain.append(ancestor);
         if (ancestor->isWindow() && ancestor->windowHandle())
             chain.append(ancestor->windowHandle());
     }
-    if (chain == watched_)
+    if (std::equal(chain.cbegin(), chain.cend(), watched_.cbegin(), watched_.cend()))
         return;
     unwatchAll();
-    watched_ = chain;
-    for (const QPointer<QObject> &object : std::as_const(watched_))
+    watched_.reserve(chain.size());
+    for (QObject *object : chain) {
+        watched_.append(object);
         TSKAncestorWatch::watch(object, this, &TSKVisibilityTracker::scheduleUpdate);
+    }
 }
 
 void TSKVisibilityTracker::unwatchAll()
